Several checks in the HTML export tests can pass although the text they are about is missing. The order checks on the style sheet hold when the later rule is absent, and `conversation()` returns unrelated parts of the page when a main tag is missing. The page is not searched for the last display name. The heading, quote and table in the control character case are not compared, and the long bracket case compares only a length. Please make these checks fail whenever the expected text is absent. What the tests accept today from a correct page should stay accepted.

These tests state what the exported page has to contain, but a few of them draw their conclusion from a position or a length instead of from the text itself. When the text is missing, the position becomes `npos`, and the surrounding arithmetic or comparison turns that into something that looks acceptable. The fault is in the tests and not in the renderer, so the expectations have to become stricter while the program stays as it is.

The clearest case is the style sheet. Each order check there is an `EXPECT_LT` over two `find` results. If the first text is missing, the left side is `npos`, the largest `std::size_t`, and the check fails as it should. If the second text is missing, the right side is `npos`, and any real position on the left is smaller, so the check passes. The second text is the important one in these checks: it is the dark media query, a dark colour or the error rule.

As an example, take a style sheet that has `.msg.tool {` at position 900 and no `.msg.error {` at all. The present line compares 900 with `npos` and is satisfied, although tool errors would have lost their colours. With a check that requires both texts, the same sheet fails and the message says that `.msg.error {` is missing. A sheet with the two rules at 900 and 950 passes before and after.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that repeats every literal and is easy to forget for the next rule. A small helper that returns `::testing::AssertionResult` keeps each expectation to one statement and can say which of the two texts is at fault. It still compares the first occurrence of each text, because searching for the second one only after the first would accept a sheet in which the later rule also occurs too early. That would loosen the present checks.

The second case is `conversation()`. It adds `open.size()` to the result of `html.find(open)` without looking at that result. The opening tag with its line feed has 28 characters, so a page without it gives `npos + 28`, which wraps around to 27. The slice then starts near the top of the document and runs to the closing tag, taking the head and the page header with it. A missing closing tag has a similar effect at the other end: `npos - begin` is a huge count, and `substr` returns everything up to the end of the page.

An exact comparison with such a slice still fails, only with a confusing difference. A search inside the slice is worse, because the sections are still somewhere in it and the search succeeds. The control character test searches a string called `main`, which is probably the result of this function, so it would not notice that the main element is gone. I want the function to mark the test as failed and return an empty string when either tag is missing. The searches that follow then fail too, instead of succeeding on the wrong part of the page.

The function returns a string, so `ASSERT_NE` cannot be used in it, since a fatal assertion needs a `void` function. `ADD_FAILURE` followed by a return does the job without changing the signature. I also search for the closing tag from `begin` onwards, so the length can never be computed from a tag that lies before the opening one. For a page with one main element the result is the same slice as today.

The display name test has a gap of a related kind. After the name `again` is stored, it checks `session_display_name` and then compares the page made from `session_page_source` with the page made from the session. Both renderings could omit the name in the same way and still be equal. Searching the page for the title and the heading with `again` closes that gap. The expected form is the name, a dash and `moxel session` in the title, and the bare name in the `h1` element.

In the control character test the markdown source goes on after the code fence with a heading, a quote and a table, each with U+009B in its text. The expected string stops at the end of the code block, so a renderer that dropped these three blocks would satisfy that search. I extend the literal over them. The input `# head` with U+009B has to give `<h1>head` followed by U+FFFD and the closing tag, and the cell `*b*` with U+009B has to give an `em` element followed by U+FFFD. This is the replacement that the list item and the paragraph in the same literal already show. A comment beside the source records that these blocks are expected as well, since the input and the expectation are some distance apart.

The last case is the text of 400000 opening brackets. It checks only that the output has five times as many characters, so 2000000 characters of anything would pass, including a bracket rendered as a wrong entity of the same length. I build the expected text by repeating `&#91;` and compare the content. The size check stays because its failure message is short and useful. The content is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would flood the output. Both the building and the comparison are linear, so the test still serves its purpose of exposing a repeated search.

The stricter order checks carry one risk: a rule that is missing from the style sheet today would now show up as a failure. The test is named for holding both palettes, and `export.h` describes `kSessionPageStyle` as the page's style sheet, so I expect the rules to be there, spelled as the test spells them. If one were not, that would be exactly the error these lines are meant to catch.

I keep the literals for the style rules as they are, and I add no header, because the helper needs only `std::string_view` and the test framework, which the file already uses. The helper goes into the anonymous namespace in front of the fixture. It has to write `::testing` with the leading colons, as the fixture does, because an unqualified `testing` inside `moxel` means the project's own test namespace.

@@ -21,6 +21,23 @@
 using testing::TempDir;
 using testing::user_text;
 
+// Whether both texts stand in `text`, the first match of `first` before that of `second`. To
+// compare two find results is not enough: a missing text gives npos, the largest position, so a
+// missing `second` would pass for one that comes later.
+::testing::AssertionResult stands_before(std::string_view text, std::string_view first,
+                                         std::string_view second) {
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (first_at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "missing: " << first;
+    if (second_at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "missing: " << second;
+    if (first_at >= second_at)
+        return ::testing::AssertionFailure()
+               << first << " at " << first_at << " is not before " << second << " at " << second_at;
+    return ::testing::AssertionSuccess();
+}
+
 class SessionExportTest : public ::testing::Test {
   protected:
     // ASSERT_TRUE returns only from this helper: after a failed append the test is marked failed
@@ -28,14 +45,25 @@
     void add(Message message) { ASSERT_TRUE(session.append_message(std::move(message))); }
     void name(std::string_view text) { ASSERT_TRUE(session.append_session_info(text)); }
     std::string page() const { return render_session_html(session); }
-    // What the page holds between <main ...> and </main>.
+    // What the page holds between <main ...> and </main>. When either tag is missing the test is
+    // marked failed and the result is empty, so no other part of the page is searched instead.
     std::string conversation() const {
         const std::string html = page();
         const std::string open = "<main class=\"conversation\">\n";
+        const std::size_t open_at = html.find(open);
+        if (open_at == std::string::npos) {
+            ADD_FAILURE() << "no opening main tag in: " << html;
+            return {};
+        }
         // Starts after the newline that ends the opening tag, so the slice holds the sections
         // alone.
-        const std::size_t begin = html.find(open) + open.size();
-        return html.substr(begin, html.find("</main>\n") - begin);
+        const std::size_t begin = open_at + open.size();
+        const std::size_t end = html.find("</main>\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing main tag in: " << html;
+            return {};
+        }
+        return html.substr(begin, end - begin);
     }
 
     // Must stay above `session`: members are built in order of declaration and destroyed in
@@ -74,13 +102,13 @@
     EXPECT_TRUE(style.ends_with("}\n"));
     // The dark rules must come after the light ones: a media query adds no specificity, so of two
     // equal selectors the later wins, and light colours placed last would hold in dark mode too.
-    EXPECT_LT(style.find("color-scheme: light dark;"),
-              style.find("@media (prefers-color-scheme: dark)"));
-    EXPECT_LT(style.find("--bg: #fafafa;"), style.find("--bg: #1a1a1a;"));
-    EXPECT_LT(style.find("--code-bg: rgba(0,0,0,0.05);"),
-              style.find("--code-bg: rgba(255,255,255,0.07);"));
+    EXPECT_TRUE(stands_before(style, "color-scheme: light dark;",
+                              "@media (prefers-color-scheme: dark)"));
+    EXPECT_TRUE(stands_before(style, "--bg: #fafafa;", "--bg: #1a1a1a;"));
+    EXPECT_TRUE(stands_before(style, "--code-bg: rgba(0,0,0,0.05);",
+                              "--code-bg: rgba(255,255,255,0.07);"));
     // The error colours come after the tool colours, so "tool error" sections take them.
-    EXPECT_LT(style.find(".msg.tool {"), style.find(".msg.error {"));
+    EXPECT_TRUE(stands_before(style, ".msg.tool {", ".msg.error {"));
     for (const char* rule :
          {".session-header {", ".meta {", ".conversation {", ".msg .role {", ".msg .content {",
           ".thinking {", ".toolcall {", ".toolname {", ".empty {"})
@@ -104,6 +132,11 @@
     EXPECT_NE(html.find("<h1>(unnamed session)</h1>"), std::string::npos);
     name("again");
     EXPECT_EQ(session_display_name(session.entries()), "again");
+    // Searched for in the page too: the comparison of two pages below would also hold if both
+    // left the name out.
+    html = page();
+    EXPECT_NE(html.find("<title>again \u2014 moxel session</title>\n"), std::string::npos);
+    EXPECT_NE(html.find("<h1>again</h1>\n"), std::string::npos);
     // The page made elsewhere from what the session holds is the same page.
     EXPECT_EQ(render_session_html(session_page_source(session)), page());
 }
@@ -163,6 +196,8 @@
         ContentBlock::text(
             "- item\xc2\x9b\n  - nested item\n\n[x](javascript:alert(1)) \x1b[1mb\x07"
             "\xc2\x9b[2J\n"
+            // The heading, the quote and the table are expected in full below, so that none of
+            // them can lose its text unseen.
             "```\ncode\x1b[0m\x08\n```\n# head\xc2\x9b\n> quote\xc2\x9b\n\n"
             "| a\xc2\x9b |\n| - |\n| *b*\xc2\x9b |"),
         ToolCall{"c1", "ba\x1bsh", Json{{"command", "printf '\x1b[31m'"}}, std::nullopt}};
@@ -207,7 +242,10 @@
     EXPECT_NE(main.find("<div class=\"thinking\">th\u241b[31m</div>"), std::string::npos);
     EXPECT_NE(main.find("<ul>\n<li>item\ufffd\n<ul>\n<li>nested item</li>\n</ul>\n</li>\n</ul>\n"
                         "<p>x \u241b&#91;1mb\u2407\ufffd&#91;2J</p>\n"
-                        "<pre><code>code\u241b[0m\u2408\n</code></pre>\n"),
+                        "<pre><code>code\u241b[0m\u2408\n</code></pre>\n"
+                        "<h1>head\ufffd</h1>\n<blockquote>\n<p>quote\ufffd</p>\n</blockquote>\n"
+                        "<table>\n<thead>\n<tr><th>a\ufffd</th></tr>\n</thead>\n<tbody>\n"
+                        "<tr><td><em>b</em>\ufffd</td></tr>\n</tbody>\n</table>\n"),
               std::string::npos)
         << main;
     EXPECT_NE(main.find("<span class=\"toolname\">ba\u241bsh</span>"), std::string::npos);
@@ -373,7 +411,14 @@
     const std::string text(400000, '[');
     // Each [ becomes the five characters &#91; so 400000 of them make 2000000. Searching the rest
     // again for each would take about 80 billion steps.
-    EXPECT_EQ(render_inline_markdown(text).size(), text.size() * 5);
+    std::string expected;
+    expected.reserve(text.size() * 5);
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "&#91;";
+    const std::string html = render_inline_markdown(text);
+    EXPECT_EQ(html.size(), expected.size());
+    // The size alone would accept any other text of that length. Not EXPECT_EQ, which would print
+    // both texts in full.
+    EXPECT_TRUE(html == expected) << "not every [ became &#91;";
 }
 
 }  // namespace
